The stack logged with a new error is meant to be the caller's stack, but it opens with the error factory's own functions, which say nothing about the failure. It is also cut at a fixed depth without notice, so a deep stack loses its outermost frames and reads as if it were whole. Start the logged stack at the factory's caller wherever the binary exposes the symbol names. In logged stacks and in StackTrace() alike, show both ends of a deep stack and say how many frames are left out. Traces must stay bounded in length, and shallow StackTrace() output must not change.

When an error originates here, logEvent passes the result of StackTrace() to the stack logger. StackTrace() captures into a fixed array of 64 pointers, skips frame 0, which is itself, and prints the others one per line. Two things go wrong: where the logged text begins and where it ends.

The beginning is wrong because StackTrace() can only discount its own frame. Called from logEvent, it makes logEvent the first line, followed by whichever factory methods led there. For Instance::New these are NewWithOptions and, unless it is inlined, New itself. The header instance.h promises "the caller's stack", yet the reader has to step over up to three identical lines in every trace to find the code that raised the error.

The end is worse, because it misleads. If backtrace fills all 64 slots, n is 64 and the loop prints frames 1 to 63. Nothing in the output tells a stack that ended there from one that was cut. The lost frames are the outermost ones, so the thread entry point or the request handler disappears, and in a runaway recursion those are exactly the frames that show who started it.

Take New called from code that is 100 frames deep, with New not inlined. Today the array holds StackTrace, logEvent, NewWithOptions, New and 60 frames of the calling code. The logger receives 63 lines: three from the factory and 60 useful ones, with no hint that 40 outer frames are missing.

With the new code the same call captures everything and drops the factory frames if their names resolve. It then prints the 48 innermost frames of the caller, the line "... 36 frames omitted", and the 16 outermost frames. That is 65 lines in total, about as long as before, and the text now shows both where the failure happened and where the thread came from.

Simply raising the array size would only move the silent cut further out and make recursive traces enormous. So I separate capturing from printing. CaptureStack starts with 64 slots and doubles the buffer while it comes back full, up to 4096. Render prints at most 48 plus 16 frames. Only the frames that are printed, and the few that are tested as factory frames, go through backtrace_symbols, so a deep stack does not cost thousands of symbol lookups.

A limit of 4096 can still be reached by a runaway recursion. In that case the last 16 captured frames are not really the outermost ones, and presenting them as such would repeat the fault I am fixing. Capture therefore carries a complete flag, and Render ends the text with "... outer frames not captured" when the flag is false. A stack that fills the buffer exactly also gets this line, because a full buffer cannot prove that nothing lies beyond it.

For the start of the logged stack I considered skipping a fixed number of frames. That is fragile, because the number depends on the route and on inlining: one entry point may reach logEvent through two methods and another through one. Skipping one frame too many would hide the very caller we want. The alternative of handing a return address to logEvent would change its declaration in the header, which I want to leave alone.

Instead, CallerStack looks at the symbol of each leading frame and skips it while the name belongs to a const member of Instance. I compare the mangled name, not the demangled one, because a demangled template function such as New begins with its return type. The mangled form begins with _ZNK3tev6errors8Instance for logEvent, NewWithOptions and every instantiation of New alike. The test stops at the first frame that does not match, so an Instance method further out, for example when a logger calls back into the factory, stays in the trace.

This relies on the names being available to backtrace_symbols. An executable that does not export its symbols yields lines such as "binary(+0x1f) [0x...]", where FindSymbol returns a length of 0. The empty name does not match, the skipping stops, and the logged stack starts at logEvent as it does today. Keeping a few extra lines is the right failure here, since guessing could lose the caller.

The frames that I drop by position need some care. CaptureStack removes its own frame and CallerStack starts its search at index 1, so both are only right if those functions really have a frame. Both are small enough to be inlined, so I mark them [[gnu::noinline]]. That attribute fits a file that already depends on execinfo.h and cxxabi.h. CallerStack also has internal linkage, so its name would not be exported and the name test could not recognise it; it has to go by position.

StackTrace() itself is public, so it must keep its meaning: it starts at its own caller, whatever that caller is, and does not filter by name. It becomes Render(CaptureStack(), 1). For a stack that fitted the old array with room to spare, the lines are the same as before, because the loop that demangles and appends them keeps its logic. With main calling StackTrace(), a line like "app(main+0x1f) [0x...]" still passes through, since main fails to demangle and stays as it is. If backtrace returns nothing, Render sees a count of zero or less and returns an empty string, as the present loop effectively does.

The search for the symbol between "(" and "+" is now needed twice, once to demangle and once to recognise factory frames, so it moves into FindSymbol. Because the "+" is searched from the "(" onwards, its position is always greater, and the old check plus > open + 1 becomes a length greater than 0. The opening comment of the file also needs a word on where the logged stack begins.

A test should recurse a known number of levels, say 200, call StackTrace() at the bottom, and expect the "frames omitted" line with 64 frame lines around it. A shallow call should contain no such line. For the logged stack, a test can check that no line names Instance::logEvent, which only proves something in a binary that exports its symbols, so that condition belongs in the test. None of this touches which logger is chosen or whether a stack is logged at all: the condition origin && lg.stack stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and adopts errors for one service and logs each result. New errors and unrecognised text
- * start a chain here and are logged with a stack; records found in JSON or in an Err pass through
+ * start a chain here and are logged with a stack, which begins at the factory's caller where symbol
+ * names are available; records found in JSON or in an Err pass through
  * adopt, which extends their chain, and are logged without one. All routes end in logEvent, which
  * copies the chosen loggers under the lock and calls them after releasing it.
  */
@@ -11,12 +12,27 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode.h"
 #include "tev/errors/codes.h"
 
 namespace tev::errors {
 namespace {
+
+// A stack of more than kInnerFrames + kOuterFrames frames is printed as its two ends.
+constexpr int kInnerFrames = 48;
+constexpr int kOuterFrames = 16;
+// The capture buffer starts at the first size and doubles up to the second, which bounds the work
+// done for a runaway recursion.
+constexpr int kFirstCapture = 64;
+constexpr int kMaxCapture = 4096;
+
+// How the mangled name of every const member of Instance begins, template instances included. All
+// methods that lead to logEvent are const.
+constexpr std::string_view kFactorySymbol = "_ZNK3tev6errors8Instance";
 
 // Marks a trace identifier that no option has set; never written out. The NUL byte keeps it
 // apart from any identifier and from the empty text.
@@ -34,6 +50,10 @@
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The stack as text, without the leading frames that belong to Instance. Never inlined, because it
+// drops its own frame by position.
+[[gnu::noinline]] std::string CallerStack();
 
 std::optional<Error> ParseError(std::string_view text) {
   text = TrimSpace(text);
@@ -146,34 +166,103 @@
     }
   }
   if (lg.err) lg.err(err.message());
-  if (origin && lg.stack) lg.stack(StackTrace());
-}
-
-std::string StackTrace() {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  if (origin && lg.stack) lg.stack(CallerStack());
+}
+
+namespace {
+
+struct Capture {
+  std::vector<void*> frames;  // innermost first
+  bool complete;              // false when kMaxCapture was reached, so outer frames may be missing
+};
+
+// The stack from the calling function outwards. Never inlined, because it drops its own frame by
+// position.
+[[gnu::noinline]] Capture CaptureStack() {
+  std::vector<void*> frames(kFirstCapture);
+  int n = backtrace(frames.data(), kFirstCapture);
+  // A full buffer means that outer frames may not have fitted.
+  while (n == static_cast<int>(frames.size()) && n < kMaxCapture) {
+    frames.resize(frames.size() * 2);
+    n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  frames.resize(static_cast<std::size_t>(n));
+  if (!frames.empty()) frames.erase(frames.begin());
+  return Capture{std::move(frames), n < kMaxCapture};
+}
+
+// Offset and length of the mangled symbol in "binary(mangled+0x1f) [0x...]"; the length is 0 when
+// the line names none.
+std::pair<std::size_t, std::size_t> FindSymbol(std::string_view line) {
+  const auto open = line.find('(');
+  if (open == std::string_view::npos) return {0, 0};
+  const auto plus = line.find('+', open);
+  if (plus == std::string_view::npos) return {0, 0};
+  return {open + 1, plus - open - 1};
+}
+
+// False also when the binary does not export the name; the frame is then kept.
+bool IsFactoryFrame(void* frame) {
+  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(&frame, 1), &std::free);
+  if (!symbols) return false;
+  const std::string_view line = symbols.get()[0];
+  const auto [pos, len] = FindSymbol(line);
+  return line.substr(pos, len).starts_with(kFactorySymbol);
+}
+
+// Appends one line for each of the n frames.
+void AppendFrames(std::string& out, void* const* frames, int n) {
   // backtrace_symbols returns one malloc'd block, so a single free releases all lines; if it
   // fails, each frame prints as "?".
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
-  std::string out;
-  // Frame 0 is this function.
-  for (int i = 1; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::string line = symbols ? symbols.get()[i] : "?";
     // "binary(mangled+0x1f) [0x...]": demangle the symbol where there is one.
-    const auto open = line.find('(');
-    const auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      const std::string mangled = line.substr(open + 1, plus - open - 1);
+    if (const auto [pos, len] = FindSymbol(line); len > 0) {
+      const std::string mangled = line.substr(pos, len);
       int status = 0;
       std::unique_ptr<char, decltype(&std::free)> demangled(
           abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
       // Names that are not mangled, such as main, fail to demangle and stay as they are.
-      if (status == 0 && demangled) line.replace(open + 1, plus - open - 1, demangled.get());
+      if (status == 0 && demangled) line.replace(pos, len, demangled.get());
     }
     out += line;
     out += '\n';
   }
+}
+
+// The stack as text without its first `skip` frames; whatever is left out after them is stated.
+std::string Render(const Capture& stack, int skip) {
+  const int n = static_cast<int>(stack.frames.size()) - skip;
+  if (n <= 0) return {};
+  void* const* first = stack.frames.data() + skip;
+  std::string out;
+  if (n <= kInnerFrames + kOuterFrames) {
+    AppendFrames(out, first, n);
+  } else {
+    AppendFrames(out, first, kInnerFrames);
+    out += "... " + std::to_string(n - kInnerFrames - kOuterFrames) + " frames omitted\n";
+    AppendFrames(out, first + (n - kOuterFrames), kOuterFrames);
+  }
+  if (!stack.complete) out += "... outer frames not captured\n";
   return out;
 }
 
+std::string CallerStack() {
+  const Capture stack = CaptureStack();
+  const int n = static_cast<int>(stack.frames.size());
+  // Frame 0 is this function. Only the leading run is skipped: an Instance method further out is
+  // part of the caller's stack.
+  int skip = 1;
+  while (skip < n && IsFactoryFrame(stack.frames[skip])) ++skip;
+  return Render(stack, skip);
+}
+
+}  // namespace
+
+std::string StackTrace() {
+  // Frame 0 is this function.
+  return Render(CaptureStack(), 1);
+}
+
 }  // namespace tev::errors
